A single network error during playback ends an internet radio stream for good. If the connection is reset, or the server stays silent until a receive times out, the receive thread gives up, and the user has to start the stream again although the station is still on the air. Please let playback recover from such a loss by reconnecting a limited number of times, with times and title carrying on across the gap. A server that closes the connection normally should still end the stream, and a stop during the recovery must take effect promptly.

ReceiveAudio reads from m_socket in a loop and leaves it as soon as Receive returns zero or less. That one test merges two different situations. CIcySocket documents 0 as the server having closed the connection, and SOCKET_ERROR as an error, a timeout or a cancel. The first probably means that the broadcast is over, while the second often means only that this particular connection is gone.

For a live stream the difference matters. A reset or a server that is silent for the 10 s receive timeout says little about the station, yet it finishes the receive thread. The header states what follows: the rest of the queue goes out and the stream ends. At that point nothing is left that could fetch more audio, so recovery has to happen before the receive thread returns.

I therefore keep the clean close as the end of the stream and treat only a negative result as a lost connection. Reconnecting after a 0 as well would be simple, but a server that ends its broadcast properly would then be asked again several times for nothing, and the documented end of the stream would be delayed. A negative result also covers the cancel that StopReceiving issues, so the recovery has to look at m_bStop before it does anything slow.

The recovery belongs inside ReceiveAudio and not in a loop around it in ReceiveLoop. The running time, the title and the number of attempts must survive the reconnection, and they are naturally locals of the function that stamps the blocks. Looping outside would restart the times at 0 in the middle of the queue, or would need new members for state that only this thread uses. The waiting and opening go into two small helpers in the anonymous namespace, which receive the socket, the address and the stop flag as arguments, so the class declaration stays as it is.

The attempts need a bound, because a server that accepts a connection and drops it at once would otherwise keep the thread busy forever. I allow three openings in a row, with pauses of 1 s, 2 s and 3 s before them, so that a struggling server is not flooded with requests. The count returns to 0 only when the lost connection has delivered at least 10 s of audio. Resetting it on every successful opening would defeat the bound in exactly that accept-and-drop case. I measure audio and not clock time because the loop also waits in WaitForQueueRoom, and a long wait there says nothing about how well the connection works.

Take a stream at 128000 bit/s that has queued 60 s of audio, so running is 600000000, when a receive times out. Today n is negative, the loop breaks and the thread finishes. With the new behaviour, running minus connected is 600000000, which is above the 100000000 of kSteadyAudio, so the count is 0. The socket is closed, the thread pauses for 1 s and opens the stream again. If that succeeds, the next block starts at 600000000, exactly where the last one stopped.

The bit rate can differ on the new connection, so it cannot stay a constant read once. Suppose the server comes back at 64000 bit/s and the first read returns 4000 bytes. At that rate the block lasts 5000000 units and stops at 605000000. With the old rate of 128000 it would be stamped as 2500000 units, half its real length, and every later block would add to the error. Reading BitRate again after each reopening avoids this, and it is still not 0, since OpenStream fails without a bit rate.

A changed sample rate or channel count is another matter. The media type agreed at connection names both values, and nothing here renegotiates it. I compare the reopened connection with the one just lost and give up when either value differs, which ends the stream as any error does today. Handing a format change to the decoder on the sample would be a separate feature and needs checking against the filters downstream.

The title needs care because a fresh connection probably knows none until its first metadata block arrives. Copying m_socket.Title() straight away would then blank the displayed title for a while after each recovery. I hold the last title after a reopening until the new connection supplies a non-empty one. Before any loss the title is copied as now, including an empty one, so a station that clears its title still gets that result.

Stopping must stay quick, because StopReceiving waits for the receive thread without a limit. The pause is therefore made of 50 ms sleeps with the stop flag tested before each of them, and an opening in progress is ended by the socket's cancel. If the cancel arrives just before OpenStream, that call fails, and the next pause sees the flag at once. When the stop itself caused the negative receive, no pause is slept through and no connection is attempted.

There are costs to accept. If the server never answers, the end of the stream comes up to 30 s later than today: 6 s of pauses and three openings of at most 8 s each. A station that sends a burst on connecting may repeat a little audio that was already queued. The last frame before the loss may be incomplete, but the new connection starts at a frame header, so the decoder should probably find its footing again.

A test should use a server that sends audio, resets the connection and then accepts another, and check that the block times continue without a jump and that the title holds until new metadata arrives. Further cases should cover a clean close, which must end the stream without a second connection, a server that resets every connection before sending 10 s of audio, which must see three more openings and no fourth, and a stop during the pause, which must return promptly. A reopened stream with a different sample rate should end.

@@ -3,11 +3,14 @@
  * thread runs ReceiveLoop, which opens the connection and appends blocks of audio with their times
  * and title; the streaming thread takes them out in FillBuffer. m_csQueue guards the queue, its
  * byte count and the current title, while m_bStop and m_bReceiveEnded tell the threads when to
- * give up. OnThreadCreate starts the receive thread and StopReceiving ends it.
+ * give up. OnThreadCreate starts the receive thread and StopReceiving ends it. A connection lost to
+ * an error or a timeout is opened again a few times, while the queue plays on; a server that closes
+ * the connection ends the stream.
  */
 #include "playback/filters/shoutcast/icystream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "classlib/asyncsocket.h"
@@ -22,6 +25,42 @@
 const REFERENCE_TIME kLowWater = 1000000;
 const REFERENCE_TIME kHighWater = 30000000;
 const WORD kMp3FormatTag = 0x55;
+// A lost stream is opened again at most this many times in a row; a connection that gave 10 s of
+// audio starts the count anew.
+const int kMaxReopens = 3;
+const REFERENCE_TIME kSteadyAudio = 100000000;
+// The pause before the first of these openings; the second waits twice as long, the third three
+// times.
+const DWORD kReopenPauseMs = 1000;
+
+// True after the pause, false as soon as a stop is seen: StopReceiving waits for the thread that
+// pauses here.
+bool PauseUnlessStopped(DWORD dwPauseMs, const std::atomic<bool>& bStop) {
+  const DWORD dwStarted = ::GetTickCount();
+  while (!bStop) {
+    if (::GetTickCount() - dwStarted >= dwPauseMs) return true;
+    ::Sleep(kBufferingPollMs);
+  }
+  return false;
+}
+
+// Opens a lost stream again, counting each opening in nReopens. False on a stop, when the openings
+// are used up, and when the sample rate or the channels are no longer those of the lost connection:
+// the media type agreed downstream would not fit them.
+bool ReopenStream(CIcySocket& socket, const IcyAddress& address, const std::atomic<bool>& bStop, int& nReopens) {
+  const int nSampleRate = socket.SampleRate();
+  const int nChannels = socket.Channels();
+  while (nReopens < kMaxReopens) {
+    ++nReopens;
+    // Closed before the pause, so that the server can let go of the old connection meanwhile.
+    socket.Close();
+    if (!PauseUnlessStopped(nReopens * kReopenPauseMs, bStop)) return false;
+    if (socket.OpenStream(address, CIcyStream::kOpenTimeoutMs)) {
+      return socket.SampleRate() == nSampleRate && socket.Channels() == nChannels;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
   // The name's lookup and the probe share the one open deadline.
   const DWORD dwStarted = ::GetTickCount();
   // This connection serves to learn the bit rate, sample rate and channels that GetMediaType
-  // reports; ReceiveLoop opens another one on m_socket for the audio.
+  // reports; the receive thread opens its own on m_socket for the audio, and again after a loss.
   CIcySocket probe;
   if (!ResolveIcyAddress(pszName, m_address, kOpenTimeoutMs) ||
       !probe.OpenStream(m_address, kOpenTimeoutMs - std::min<DWORD>(::GetTickCount() - dwStarted, kOpenTimeoutMs))) {
@@ -203,13 +242,30 @@
 
 void CIcyStream::ReceiveAudio() {
   // Not 0 here: SyncToFrame fails without a bit rate, and OpenStream with it.
-  const LONGLONG bitRate = m_socket.BitRate();
+  LONGLONG bitRate = m_socket.BitRate();
   std::vector<BYTE> buffer(CIcySocket::kReadSize);
   REFERENCE_TIME running = 0;
+  // Where the audio of the present connection starts, and the openings since the last steady one.
+  REFERENCE_TIME connected = 0;
+  int nReopens = 0;
+  // After a reopening the last title is held until the new connection names one.
+  std::string title;
+  bool bTitleHeld = false;
   // The server's pace is not the player's: past a cap the thread waits for the player.
   while (!m_bStop && WaitForQueueRoom()) {
     const int n = m_socket.Receive(buffer.data(), CIcySocket::kReadSize);
-    if (n <= 0) break;
+    // The server closed: the stream is over.
+    if (n == 0) break;
+    if (n < 0) {
+      // An error, a timeout or the cancel of a stop; ReopenStream gives up at once on a stop.
+      if (running - connected >= kSteadyAudio) nReopens = 0;
+      if (!ReopenStream(m_socket, m_address, m_bStop, nReopens)) break;
+      // The times run on from the last block, at the new connection's rate.
+      bitRate = m_socket.BitRate();
+      connected = running;
+      bTitleHeld = true;
+      continue;
+    }
     CIcyBlock block;
     block.data.assign(buffer.begin(), buffer.begin() + n);
     block.start = running;
@@ -217,7 +273,9 @@
     // bit/s last 2500000 units, or 0.25 s.
     block.stop = running + n * 80000000LL / bitRate;
     running = block.stop;
-    block.title = m_socket.Title();
+    if (!m_socket.Title().empty()) bTitleHeld = false;
+    if (!bTitleHeld) title = m_socket.Title();
+    block.title = title;
     // Taken after the receive, so that a wait for the server never keeps the other thread from the
     // queue.
     CAutoLock lock(&m_csQueue);
